The upload tests for the log window's Stop button finish as soon as the stopped run has been reported. They show that the client is disconnected, but not that the operator can press "Upload now!" again in the same window and get both files onto a server. The window uses one FTP client for all its FTP uploads, so something left over from a stop would go unnoticed. Please cover an upload that follows a stop, both when the server stays silent and when it refuses QUIT. Also cover a stop where the server accepts QUIT normally, which should bring up no dialog.

The two tests that press Stop in the log window check only the run that was stopped. The silent server test ends by confirming that the server saw nothing but QUIT, that form->FtpClient.Connected() is false and that the scripted server has no error. The refused QUIT test ends with the report's last four lines, the log buttons at rest and the same Connected() check. Neither test uses the window again after that point.

That leaves out the operator's most likely next action, which is to correct something and press the upload button again. The main window holds one FtpClient for every FTP upload, and the uploader that drives it remembers that Stop ran. A cancel flag, a half-read reply or a stop marker that outlived the stopped run would break the next upload. Connected() would still answer false, so the present assertions would not notice. I have no sign that the program has this fault, and I expect the new checks to pass with it as it stands.

I want the follow-up upload to go to a real server, because only a real store shows that the client works again from connect to disconnect. A second scripted server would need the whole dialogue written out, data connections included, and would mostly test my script. PyFtpServer already takes the account that Fill types in, so the follow-up needs only a fresh home folder with public_html inside it and the new port. I put this into one fixture helper, ExpectNextUploadStoresBothFiles, because the sequence is identical after each kind of stop. The alternative is one separate test that stops and then uploads, but it would cover a single way of stopping, and the state left after a refused QUIT may well differ from the state left after a silent server.

The helper adds the user ann and generates again before it uploads. The stopped run works from files generated by Generated() alone, and a list without users probably gives an empty .htpasswd. An empty file is a poor witness, because ReadFile also returns an empty string for a file it cannot read, so a missing remote file would compare equal. With ann in the list, .htpasswd has content and the comparison means something. Regenerating after adding her also keeps the files in step with the user list, so the window has no reason to offer to regenerate them.

Take a client that wrongly keeps its stop marker after the silent server test. Under the present lines the test passes, since the server saw "QUIT\r\n" and Connected() is false. Under the new lines the next click would probably end its report with "* No file was stored.", and the helper, which expects the last line to be "* Both files were stored.", fails. If the old report were not cleared, the first line could still be "* Tasks:", so the helper also checks that "  Stopped by the user" is absent.

There is also a kind of stop between silence and refusal: a server that answers QUIT as it should. I add a test whose script logs the client in, leaves CWD unanswered and replies "221 bye" to QUIT. With "500 not now" in that place, the operator gets an exception box. With 221 there is nothing to show, because the uploader's Stop returns text for a refused QUIT only. The test therefore expects prompts.Asked() to be empty, the report to contain the stop line, and its last line to be "* No file was stored."

In that test I keep the report assertions to those two lines and do not spell out the whole tail. The exact lines around an accepted QUIT are a formatting detail, and the purpose here is the missing dialog and the upload that follows. The test presses Stop once the log shows the change to the remote directory /, so the login is over by then and the next command the script waits for is QUIT.

The helper runs last in each test, after the checks on the stopped run, because its click replaces the report and it adds a user to the project. It opens a SCOPED_TRACE, so a failure inside it is reported as belonging to the second upload. Its folder is new each time, so any file found there was stored by that upload. The comment at the top of the file lists what the tests cover, and it has to mention the upload after a stop as well.

@@ -1,6 +1,7 @@
 // "Upload now!" clicked on the real window: the checks before anything is
 // sent, a whole upload to a real FTP server with the window alive during its
-// waits, and Stop pressed in the log window while the upload waits.
+// waits, Stop pressed in the log window while the upload waits, and the upload
+// started after such a stop.
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,27 @@
     form->EdtPassword->setText("pw 1");
   }
   void Generated() { GenerateForTheWindow(); }
+  // Uploads to a real server from the window whose last upload was stopped: nothing of the stopped
+  // run may reach into this one. The added user gives .htpasswd a line to compare.
+  void ExpectNextUploadStoresBothFiles() {
+    SCOPED_TRACE("the upload after the stopped one");
+    TempDir home;
+    fs::create_directory(home.Path() / "public_html");
+    PyFtpServer server(home.Path(), "webmaster", "pw 1");
+    ASSERT_TRUE(server.Running()) << "pyftpdlib did not start";
+    AddUser("ann", "one");
+    Generated();
+    Fill(server.Port());
+    Click(form->BtnFtpNow);
+    const QStringList lines = log->Lines();
+    EXPECT_EQ(lines.first(), "* Tasks:");
+    EXPECT_FALSE(lines.contains("  Stopped by the user"));
+    EXPECT_EQ(lines.last(), "* Both files were stored.");
+    ExpectLogAtRest();
+    EXPECT_FALSE(form->FtpClient.Connected());
+    EXPECT_EQ(ReadFile(home.Path() / ".htpasswd"), ReadFile(Working(".htpasswd")));
+    EXPECT_EQ(ReadFile(home.Path() / "public_html" / ".htaccess"), ReadFile(Working(".htaccess")));
+  }
   // Runs check on every turn of the event loop while the upload waits, until it returns true.
   void WhileUploading(std::function<bool()> check) {
     QTimer timer;
@@ -268,6 +290,7 @@
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"QUIT\r\n"}));
   EXPECT_FALSE(form->FtpClient.Connected());
   EXPECT_TRUE(server.Error().empty()) << server.Error();
+  ExpectNextUploadStoresBothFiles();
 }
 
 TEST_F(Upload, ClosingTheMainWindowStopsAWaitingUpload) {
@@ -320,6 +343,30 @@
             (QStringList{"  Stopped by the user", "", "* Disconnected", "* No file was stored."}));
   ExpectLogAtRest();
   EXPECT_FALSE(form->FtpClient.Connected());
+  ExpectNextUploadStoresBothFiles();
+}
+
+TEST_F(Upload, AQuitAcceptedOnStopShowsNoDialog) {
+  Generated();
+  ScriptedFtpServer server([](ScriptedPeer& peer) {
+    Login(peer);
+    peer.Command();  // CWD, never answered
+    peer.Command();  // QUIT
+    peer.Reply("221 bye");
+    peer.WaitForClose();
+  });
+  Fill(server.Port());
+
+  WhileUploading([&] {
+    if (!log->Text().contains("* Changing remote working directory to /")) return false;
+    Click(log->BtnStop);
+    return true;
+  });
+
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_TRUE(log->Lines().contains("  Stopped by the user"));
+  EXPECT_EQ(log->Lines().last(), "* No file was stored.");
+  ExpectNextUploadStoresBothFiles();
 }
 
 }  // namespace
